The fuzzer's own mutations are meant to keep the input JSON, but they do badly around arrays and empty containers. Adding an entry after an array's scalar writes a key and a colon into the array, and a text such as `[]` or `{}` gets a value appended after its end. Both readers then refuse the result alike, so the comparison learns nothing. Mutations of JSON input should be able to grow arrays by elements, and to put a first entry into any object or array, empty ones included, while the text stays JSON.

The header comment states the aim: random byte changes mostly break JSON, both readers refuse broken JSON alike, and so most mutations should change the text and keep it JSON. `mutateTokens` misses that aim in two cases. It picks one token from `scalars`, and one time in four, when the token is not a key, it inserts a comma, a key, a colon and a value right after it. That is correct after a member's value. After an array element it is a syntax error, because an array cannot hold a key and a colon.

The cause is that a `Token` records only its bounds and whether a colon follows. `scalars` steps over every bracket with `++i; continue;`, so by the time a token is chosen, nothing says which kind of container it sits in. The same step explains the second case. A text made only of brackets yields no tokens, and the `tokens.empty()` branch then appends a value after the closing bracket.

Two inputs show this. Take `[0,1.5]`, with the token `0` chosen for an insertion, the key `"id"` and the value `true`. Today the result is `[0,"id":true,1.5]`, which no reader accepts; it should be `[0,true,1.5]`. Take `[]` with the value `null`. Today the result is `[]null`, and wrapping it in an envelope does not repair it; it should be `[null]`.

These cases matter because `answer::array` skips elements that do not decode, and `answer::firstOf` stops at the first one that does. Differences between the readers there need arrays with several elements, some of them misfits. An array of records such as `[{"id":"a"}]` has no scalar directly inside the array, so an insertion after a scalar can only reach the inner object. I therefore want the opening bracket itself to be something the mutator can choose. That gives `[0,{"id":"a"}]`, a misfit ahead of a record.

I keep the single scan and let it remember the open brackets in a small string used as a stack. Each token then notes whether it stands directly in an array, and this is read before an opening bracket is pushed, so it describes the surrounding container. Opening brackets become tokens too, and since the function no longer lists only scalars, I rename it to `scan`. The alternative is to parse the text into a JSON document, change that and write it out again. That would lose the duplicate members, the escaped keys and the exact number spellings that this mutator exists to produce, so working on the text is the better fit.

When an opening bracket is chosen, the new entry goes right behind it: a member for `{`, an element for `[`. The only delicate part is the comma. It belongs there when something already follows, and not when the next character other than whitespace is a closing bracket, so `{ }` must become something like `{"x":0 }`. If the text ends after the bracket, I leave the comma out as well. In an object, an entry placed first also gives a useful duplicate: the older member comes later and should win, whereas an insertion after a value tests the opposite order.

Some behaviour stays as it is. Keys are still replaced by keys, and scalar values are still replaced three times out of four. A scalar that is the whole input still gets a member after it, because that is valid once the input is wrapped as the `"result"` object. A text with no tokens at all, such as a blank one, still gets a value appended. Malformed input may have unbalanced brackets, so a closing bracket pops the stack only when it is not empty.

The same seed can now give a different mutation for a text with brackets, but saved inputs are read as they are and compare as before. A test of the mutator should pin down that `[]`, `{}`, `[ ]`, `[0,1.5]` and `[{"id":"a"}]` stay valid JSON for many seeds. It should also check that brackets inside a string are never taken for containers, which holds because the scan consumes a string whole.

@@ -5,7 +5,8 @@
 // element of a "result" array, so that record-shaped inputs reach the
 // envelope's paths too. Random byte changes mostly break JSON, which both
 // readers then refuse alike; so most mutations swap one key or scalar
-// of the text for a tricky one, or repeat a member, keeping it JSON.
+// of the text for a tricky one, repeat a member, or put a new member or
+// element into an object or array, keeping it JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -154,15 +155,18 @@
   std::size_t begin;
   std::size_t end;
   bool key;
+  bool inArray;  // directly, as one of its elements
 };
 
-// The strings, numbers and literals of a JSON-like text, in order.
-std::vector<Token> scalars(std::string_view text) {
+// The strings, numbers, literals and opening brackets of a JSON-like text, in order.
+std::vector<Token> scan(std::string_view text) {
   std::vector<Token> tokens;
+  std::string open;  // the brackets not yet closed, innermost last
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     const std::size_t begin = i;
+    const bool inArray = !open.empty() && open.back() == '[';
     if (c == '"') {
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\') ++i;
@@ -172,7 +176,11 @@
       while (i < text.size() && std::strchr("+-.eE0123456789", text[i]) != nullptr && text[i] != '\0') ++i;
     } else if (c == 't' || c == 'f' || c == 'n') {
       while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') ++i;
+    } else if (c == '{' || c == '[') {
+      open.push_back(c);
+      ++i;
     } else {
+      if ((c == '}' || c == ']') && !open.empty()) open.pop_back();
       ++i;
       continue;
     }
@@ -181,7 +189,7 @@
            (text[after] == ' ' || text[after] == '\n' || text[after] == '\r' || text[after] == '\t')) {
       ++after;
     }
-    tokens.push_back({begin, i, after < text.size() && text[after] == ':'});
+    tokens.push_back({begin, i, after < text.size() && text[after] == ':', inArray});
   }
   return tokens;
 }
@@ -191,18 +199,33 @@
   return list[random() % std::size(list)];
 }
 
+// The text of a new array element, or of a new object member.
+std::string newEntry(std::minstd_rand& random, bool forArray) {
+  std::string entry;
+  if (!forArray) entry.append(pick(random, kKeys)).append(":");
+  entry.append(pick(random, kValues));
+  return entry;
+}
+
 std::string mutateTokens(std::string text, std::minstd_rand& random) {
-  const std::vector<Token> tokens = scalars(text);
+  const std::vector<Token> tokens = scan(text);
   if (tokens.empty()) return text.append(pick(random, kValues));
   const Token& token = tokens[random() % tokens.size()];
+  const bool opensArray = text[token.begin] == '[';
+  if (opensArray || text[token.begin] == '{') {
+    // Puts a new entry first; an empty object or array needs no comma after it.
+    std::string entry = newEntry(random, opensArray);
+    const std::size_t next = text.find_first_not_of(" \n\r\t", token.end);
+    if (next != std::string::npos && text[next] != '}' && text[next] != ']') entry.append(",");
+    return text.insert(token.end, entry);
+  }
   const std::size_t length = token.end - token.begin;
   if (token.key || random() % 4 != 0) {
     return text.replace(token.begin, length, token.key ? pick(random, kKeys) : pick(random, kValues));
   }
-  // Repeats a key with a new value right after this value: a duplicate member.
-  std::string member = ",";
-  member.append(pick(random, kKeys)).append(":").append(pick(random, kValues));
-  return text.insert(token.end, member);
+  // Adds an entry right after this value: an element in an array, elsewhere a
+  // member, which may repeat a key.
+  return text.insert(token.end, "," + newEntry(random, token.inArray));
 }
 
 void report() {
